The battle room fixture's SetUp spells out the same add-a-component lambda for each component of the Services object, so the list of types is buried in boilerplate. Make the setup state just the component types, keeping the same components in the same order.

SetUp creates the Services object, keeps it across scenes, and then fills it from a braced list of eight lambdas. Each lambda takes a `rt::GameObject*` and calls `AddComponent` with one type, and the loop body calls each lambda on `services`. The only thing that differs between the eight entries is the type argument. The unary plus is there because every lambda has its own closure type, and the range-for can only deduce a common element type once each one is converted to a function pointer. That is a lot of machinery for a list of names, and adding a service means copying a whole line of it.

What varies is a type, so a parameter pack fits better than a list of values. I add a small static member template to the fixture, `AddComponents`, which folds `AddComponent<T>()` over its types with the comma operator. Eight plain `AddComponent` calls on `services` would also work and need no helper, but they would still repeat the call for every type. The helper stays in the fixture because this setup is its only user.

Order is the point to be careful about. `AddComponent` can run a component's creation callback, and a later service probably relies on an earlier one, so the sequence must not change. A fold over the comma operator evaluates from left to right, so the types run in the order they are written. With `Settings, ConfigLoader` at the front, the present loop calls `AddComponent<Settings>()` and then `AddComponent<ConfigLoader>()`, and the fold makes the same two calls in the same order. The last call is still the one for `UICommonDialog`.

`AddComponent` returns null when the creation callback destroyed the component. The lambdas discard that result and so does the fold, so this case behaves as before. No new test is needed, because SetUp runs before every test of the fixture and those tests already depend on the services being there.

@@ -50,15 +50,8 @@
     ASSERT_TRUE(CharacterBuilder::ApplyPhysicsSettings());
     rt::GameObject* services = rt::GameObject::Create("Services");
     rt::Object::KeepAcrossScenes(services);
-    for (auto add : {+[](rt::GameObject* g) { g->AddComponent<Settings>(); },
-                     +[](rt::GameObject* g) { g->AddComponent<ConfigLoader>(); },
-                     +[](rt::GameObject* g) { g->AddComponent<SceneLoader>(); },
-                     +[](rt::GameObject* g) { g->AddComponent<MiscLoader>(); },
-                     +[](rt::GameObject* g) { g->AddComponent<JoyStick>(); },
-                     +[](rt::GameObject* g) { g->AddComponent<MobileInput>(); },
-                     +[](rt::GameObject* g) { g->AddComponent<SystemRunner>(); },
-                     +[](rt::GameObject* g) { g->AddComponent<UICommonDialog>(); }})
-      add(services);
+    AddComponents<Settings, ConfigLoader, SceneLoader, MiscLoader, JoyStick, MobileInput, SystemRunner, UICommonDialog>(
+        services);
     lua = scripttest::InstallScriptEventLog();
     rt::Object::KeepAcrossScenes(lua->gameObject());
     rt::SceneManager::RegisterScene("GameLogin", [](rt::Scene) { rt::GameObject::Create("Login"); });
@@ -83,6 +76,11 @@
     rt::PlayerPrefs::SetFilePath("");
   }
 
+  // Adds one component of each type, in the order listed.
+  template <class... T>
+  static void AddComponents(rt::GameObject* object) {
+    (object->AddComponent<T>(), ...);
+  }
   // The match push names the relay and this client's ticket; the battle scene's runner connects.
   void EnterBattle() {
     battle::MP2C_SyncMapServer push;
